On machines where the kernel gives no descriptor for a child process, `ChildProcess::wait()` can miss a stop signal that arrives just before it starts to block. A stalled helper then holds the program until it ends or another signal arrives. On those machines too, a stop that comes before or during the wait should end the child promptly and give `stoppedExit`. Exit statuses should stay as they are.

`ChildProcess::wait()` asks for a descriptor through `SYS_pidfd_open` and, when it gets one, sleeps in `awaitOrStop`, which watches the child and the stop signal together. When the call fails, `exited` is -1 and the whole block is skipped, so the only wait left is `awaitExit(pid_, stopSignalled)`. The comment there relies on the blocking `waitpid` ending early on `EINTR`. That holds only for a signal that arrives while `waitpid` is already sleeping. If SIGTERM lands a moment earlier, its handler has already run, `waitpid` blocks with nothing left to interrupt it, and `stopSignalled()` is consulted only after an `EINTR`.

Checking `stopSignalled()` once before `awaitExit` would narrow that window but not close it, because the signal can still land between the check and the system call. What closes it is to sleep on something that remembers the stop. `stopSignalFd()` becomes readable once a stop is signalled and stays readable, so a `poll()` on it returns at once even if the signal came first. What is missing is news of the child, and without a descriptor I have to ask for that at intervals. I therefore add `awaitEndOrStop`, which looks at the child with `waitid`, sleeps in `poll()` for at most `exitCheckMs`, 20 milliseconds, and repeats. `wait()` uses it only when `exited` is negative, so machines with the descriptor keep sleeping in `awaitOrStop`.

The look must not reap the child, because `awaitExit` still has to collect the status. `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the call return immediately with `si_pid` at 0 while the child runs. If `waitid` itself fails, the helper returns true and `awaitExit` reports the failure as it does today. Before the stop handlers are installed `stopSignalFd()` is -1; `poll()` ignores a negative descriptor, so the call is then a plain timed sleep. The cost is that the end of a child may be noticed up to about 20 milliseconds late on these machines, which is small beside the run of an encoder.

Take a child that sleeps for 60 seconds, a failing `pidfd_open`, and a SIGTERM handled just before `waitpid`. Under the present lines `wait()` blocks for the rest of the 60 seconds and then returns the child's own status, 0. Under the new lines `stopSignalled()` is already true, `awaitEndOrStop` returns false, and `wait()` kills the child and returns `stoppedExit`, which is -2. A child that exits with 3 and no stop gives 3 both before and after.

A test should pin down both of those results with the descriptor unavailable. Lowering the process's open-file limit until no descriptor is free, after the child has started, should make `pidfd_open` fail on a recent kernel too. Raising the stop before calling `wait()` makes the missed signal deterministic instead of a matter of timing. The comment about `EINTR` has to change as well, since the fallback no longer depends on it.

@@ -100,6 +100,25 @@
 }
 
 namespace {
+// How often a child is looked at when no descriptor tells that it has ended.
+constexpr int exitCheckMs = 20;
+
+// Sleeps until the child pid has ended or a stop is signalled; false on a stop. For
+// when there is no descriptor for the child: it is looked at every exitCheckMs, while
+// a stop, even one signalled beforehand, ends the sleep at once. The child is not
+// reaped here: its status is left for awaitExit().
+bool awaitEndOrStop(pid_t pid) {
+    pollfd stop = {stopSignalFd(), POLLIN, 0};
+    while (!stopSignalled()) {
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;  // let awaitExit() report it
+        if (ended.si_pid != 0) return true;
+        (void)::poll(&stop, 1, exitCheckMs);  // a failure only means an earlier look
+    }
+    return false;
+}
+
 // Sleeps until fd has the events asked for or a stop is signalled; false on a stop.
 bool awaitOrStop(int fd, short events) {
     pollfd fds[2] = {{fd, events, 0}, {stopSignalFd(), POLLIN, 0}};
@@ -133,15 +152,14 @@
     input_ = -1;
     if (pid_ <= 0) return -1;
     // A descriptor for the child that becomes readable when it ends (Linux 5.3 on);
-    // without one, the blocking waitpid below still ends early on EINTR.
+    // without one, the child is looked at at short intervals. A blocking waitpid alone
+    // would miss a stop signalled just before it.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (exited >= 0) {
-        const bool stopped = !awaitOrStop(exited, POLLIN);
-        ::close(exited);
-        if (stopped) {
-            terminate();
-            return stoppedExit;
-        }
+    const bool stopped = exited >= 0 ? !awaitOrStop(exited, POLLIN) : !awaitEndOrStop(pid_);
+    if (exited >= 0) ::close(exited);
+    if (stopped) {
+        terminate();
+        return stoppedExit;
     }
     const int code = awaitExit(pid_, stopSignalled);
     if (code == interruptedWait) {
